The nested-statement benchmarks claim that the time per line grows in proportion to the line, however deep the nesting, but the report cannot back that claim. The complexity column is fitted against the repeat count, which ignores the fixed part of a line. The engine's answer is thrown away, so a refused line looks the same as one that ran. No benchmark varies the depth while the statements stay the same. Fit against the line's length, show throughput and the answer's severity in each row, and measure the same statements at several depths within the limit. Existing benchmark names and ranges must stay.

The claim at the top of the file concerns the line: its time must be proportional to its size at any depth. Each of the three benchmarks, however, passes `state.range(0)` to `SetComplexityN`, and that is the number of repeats, not the size of the text. The two only agree when every character of the line belongs to a repeated part.

`BM_StatementsInNestedBlocks` shows the gap best. It wraps the repeated `&sv x = 1; ` in 100 `&do; ` and 100 `&end; `, which is a fixed 500 + 600 = 1100 characters, while each statement adds 11. At 64 statements the line has 1804 characters, and at 16384 it has 181324. The count grows 256 times while the line grows about 100 times. If the engine took exactly one unit of time per character, the present figures would show about 28 units per statement at the small end and about 11 at the large end. A perfectly linear engine would therefore look uneven. With the line's length as N, both ends give one unit per character.

The other two benchmarks are much less affected, because their only fixed text is the ten characters of `&type deep`. `BM_InlineIfChain` at 64 makes a line of 64 × 16 + 10 = 1034 characters and reports 64 as N today; it will report 1034. I still want the same measure in all of them, so that the fitted coefficient always means time per character and can be compared between benchmarks.

The second weakness is that `Execute` returns a `CommandResult` that goes straight into `DoNotOptimize`. The comment on the inline chain says that the first 128 `&if`s run and the rest are refused, so its larger rows time a refusal, and nothing in the report says so. If a change to the engine made it refuse a line that should run, the benchmark would probably get faster and look like an improvement. I will keep the last answer and publish its severity as a counter: 0 is fine, 1 a warning and 2 an error.

I considered calling `SkipWithError` whenever the severity is not 0. That would be wrong for the chain, where timing the refusal is part of the point, and it would need an expected severity for each row. The limits that decide this belong to the engine, and a copy of them here could go stale. A counter states the fact and leaves the judgement to the person reading the report.

The third gap is depth itself. The statement benchmark fixes it at 100, and the other two change the depth and the length together. I will add `BM_StatementsByDepth`, which puts 4096 statements inside 0, 1, 10, 50 and 100 blocks. Its line goes from 45056 to 46156 characters, about 2.4 percent longer, so the length hardly matters and a cost per level would show up as falling throughput. It has no complexity fit, because a fit over nearly equal lengths would say nothing; bytes per second is the figure to read. All its depths stay within the 100 that the existing comment already calls within the limit, and its last row times the same line as the 4096 row of `BM_StatementsInNestedBlocks`, which gives a cross-check.

With four benchmarks needing the same loop and the same three figures, I will put them in one function, `TimeLine`, that takes the finished line. A second small function, `StatementsInBlocks`, builds the text that the two statement benchmarks share. Storing the answer in a variable means that the previous result is released during the assignment, which still happens inside the timed loop, just as the temporary is destroyed there now. The measured work stays essentially the same.

Anyone who compares saved reports will notice that the complexity coefficients change meaning, from time per repeat to time per character, so those rows cannot be compared with older ones. The names and ranges of the existing benchmarks stay, so their individual timings still line up. The opening comment has to say which N the complexity column uses, because the comments on the benchmarks go on using N for the count in the row's name.

There is no assertion to add here, since timings depend on the machine. What should be checked in a run is that the rows of both statement benchmarks show severity 0, that the longer `&if` chains probably show 2, and that throughput stays roughly level from depth 0 to depth 100.

@@ -1,6 +1,9 @@
 // Nested statements on the Vmac engine: the time per line must grow in
 // proportion to the line, however deep the nesting (the report's complexity
-// column says O(N)).
+// column says O(N); its N is the line's length in characters, not the count in
+// the row's name). Each row also gives the bytes of line taken per second and
+// the severity of the engine's answer (0 fine, 1 warning, 2 error), so that the
+// time of a refused line is not read as the time of one that ran.
 //
 //   build/bin/bench_interp
 
@@ -43,32 +46,50 @@
   platform::interp::VmacEngine engine_;
 };
 
+// Times one line on an engine of its own and reports it by its length, with the
+// severity of the last answer.
+void TimeLine(benchmark::State& state, const std::string& line) {
+  Engine engine;
+  platform::interp::CommandResult answer;
+  for (auto _ : state) {
+    answer = (*engine).Execute(line);
+    benchmark::DoNotOptimize(answer);
+  }
+  const auto length = static_cast<int64_t>(line.size());
+  state.SetComplexityN(length);
+  state.SetBytesProcessed(state.iterations() * length);
+  state.counters["severity"] = answer.severity;
+}
+
+// A line of n statements inside `depth` nested &do blocks.
+std::string StatementsInBlocks(int64_t depth, int64_t n) {
+  return Repeat("&do; ", depth) + Repeat("&sv x = 1; ", n) + Repeat("&end; ", depth);
+}
+
 // N inline &ifs on one line: the first 128 run, the rest are refused (one
 // statement holds at most 16384 characters: 1000 of them).
 void BM_InlineIfChain(benchmark::State& state) {
-  Engine engine;
-  std::string line = Repeat("&if 1 = 1 &then ", state.range(0)) + "&type deep";
-  for (auto _ : state) benchmark::DoNotOptimize((*engine).Execute(line));
-  state.SetComplexityN(state.range(0));
+  TimeLine(state, Repeat("&if 1 = 1 &then ", state.range(0)) + "&type deep");
 }
 BENCHMARK(BM_InlineIfChain)->RangeMultiplier(2)->Range(64, 1000)->Complexity(benchmark::oN);
 
 // N nested &do blocks on one line.
 void BM_NestedDoBlocks(benchmark::State& state) {
-  Engine engine;
-  std::string line = Repeat("&do; ", state.range(0)) + "&type deep" + Repeat("; &end", state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize((*engine).Execute(line));
-  state.SetComplexityN(state.range(0));
+  TimeLine(state, Repeat("&do; ", state.range(0)) + "&type deep" + Repeat("; &end", state.range(0)));
 }
 BENCHMARK(BM_NestedDoBlocks)->RangeMultiplier(4)->Range(64, 65536)->Complexity(benchmark::oN);
 
 // 100 nested &do blocks (within the limit) around N statements.
 void BM_StatementsInNestedBlocks(benchmark::State& state) {
-  Engine engine;
-  std::string line = Repeat("&do; ", 100) + Repeat("&sv x = 1; ", state.range(0)) + Repeat("&end; ", 100);
-  for (auto _ : state) benchmark::DoNotOptimize((*engine).Execute(line));
-  state.SetComplexityN(state.range(0));
+  TimeLine(state, StatementsInBlocks(100, state.range(0)));
 }
 BENCHMARK(BM_StatementsInNestedBlocks)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
 
+// 4096 statements inside N nested &do blocks (within the limit): the line's
+// length hardly changes, so the bytes per second must stay level.
+void BM_StatementsByDepth(benchmark::State& state) {
+  TimeLine(state, StatementsInBlocks(state.range(0), 4096));
+}
+BENCHMARK(BM_StatementsByDepth)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Arg(100);
+
 }  // namespace
